list_derived can return memories that were passed in as origins, and it repeats a memory that was made out of several of them. It should give each derived memory once and leave the origins out, as its contract promises, so callers can use the result directly.

list_derived runs kSqlDerived once per origin and appends whatever read_ids returns to out. No run knows about the other origins or about what out already holds. The statement looks only at links whose target_id is the current origin, so it cannot tell that a source_id is itself in the list passed in. The Corrections interface describes the result as the memories made out of the origins, without the origins themselves, and the present code breaks that whenever one origin was made out of another.

Take a message M and a fact F with a caused_by link to M. Calling list_derived with M and F returns F today, because the run for M finds it; with the new statement the result is empty. If F has caused_by links to both M1 and M2, asking for M1 and M2 returns F twice today and once afterwards. A memory that links to one origin by both caused_by and a matching part_of is also repeated now, since each link is its own row, and DISTINCT covers that case too.

I could keep the loop and filter with a hash set in C++, but the erase statements just below already take the whole list as a JSON array, and json_id_list builds it. One statement over that array can apply both rules itself, and it reads the links of all the origins from a single snapshot, whereas separate runs outside a transaction may each see a different one. I write the join as CROSS JOIN because SQLite does not reorder it: the origins stay the outer loop and links is searched by target_id for each, as it is now. The hash comparison for part_of keeps its meaning, with l.target_id in place of the bound id.

An empty span becomes an empty JSON array and still gives an empty result. The bound text has to outlive the stepping, so the list is declared before the statement; the borrowed statement is reset when it goes out of scope, so the explicit resets are no longer needed. Tests should pin down an origin derived from another origin, a fact shared by two origins, a memory linked by both relations, and a part_of link whose hashes differ, which must stay out. It still has to be checked that no caller counts on an origin coming back in the result.

@@ -67,10 +67,15 @@
 // What was read out of a memory links to it: CausedBy from each fact,
 // preference or relationship of the message, PartOf from a group's promoted
 // copy, which carries the representative's own content (same hash).
+// Over the whole list of origins (a JSON array): a memory made out of several
+// is named once, an origin made out of another not at all. CROSS JOIN keeps
+// the origins as the outer loop, each looked up in links by its target.
 constexpr std::string_view kSqlDerived =
-    "SELECT l.source_id FROM links l WHERE l.target_id = ?1 AND (l.relation = 'caused_by' OR "
+    "SELECT DISTINCT l.source_id FROM json_each(?1) AS o CROSS JOIN links l "
+    "WHERE l.target_id = o.value AND (l.relation = 'caused_by' OR "
     "(l.relation = 'part_of' AND (SELECT content_hash FROM memories WHERE id = l.source_id) = "
-    "(SELECT content_hash FROM memories WHERE id = ?1)))";
+    "(SELECT content_hash FROM memories WHERE id = l.target_id))) "
+    "AND l.source_id NOT IN (SELECT value FROM json_each(?1))";
 
 // Each over the whole list of ids (a JSON array) in one statement: every
 // statement of a transaction opens and releases a statement journal whose
@@ -183,18 +188,11 @@
 }
 
 Result<std::vector<Uuid>> SqliteStore::list_derived(std::span<const Uuid> origins) {
-  std::vector<Uuid> out;
+  const std::string list = sqlite::json_id_list(origins);
   ConnectionLease reader = acquire_reader();
   NERIVO_ASSIGN_OR_RETURN(auto stmt, reader->cached(kSqlDerived));
-  for (const Uuid& origin : origins) {
-    const std::string text = origin.to_string();
-    stmt.reset();
-    stmt.bind_text(1, text);
-    NERIVO_ASSIGN_OR_RETURN(auto ids, read_ids(stmt));
-    out.insert(out.end(), ids.begin(), ids.end());
-  }
-  stmt.reset();
-  return out;
+  stmt.bind_text(1, list);
+  return read_ids(stmt);
 }
 
 Result<uint64_t> SqliteStore::erase_memories(std::span<const Uuid> ids) {
